Searching the simulated keychain does too much work per stored item. Copy-matching, update and remove read the query's class, service and account from the dictionary again for every item they examine, and copy those strings each time, all while holding the mutex. Adding an item also copies its data before finding out that the item already exists. A search should read the query's keys a single time, without copying them, and a refused duplicate should not cost a copy of its data. Statuses, wildcard behaviour, search order and the order of the checks must stay as they are.

The cost sits in matches, which takes an item and the raw query dictionary. Before it compares anything, it calls stringValue for the service and the account, and it calls it again for the class inside the return expression. Each of those calls is a lookup in a std::map and, when the key holds a string, a copy into a std::optional<std::string>. None of this depends on the item, yet it is repeated for every item that the predicate is asked about.

Three loops pay for it: the std::find_if in findFirst, the range-for in update, and the std::erase_if in remove. The last two always visit the whole list, because they act on every match. Their work therefore grows with the number of items multiplied by the cost of decoding the query, although only the comparison itself has to be done per item. The mutex is held meanwhile, and since the class is meant to be safe from any thread, other callers wait for those copies too.

Take 100 items of class "genp" with service "svc" and accounts "a1" to "a100", and a query that names the class, the service and account "a100". If that item is the last one, findFirst calls matches 100 times today, which makes 300 dictionary lookups and 300 string copies. With the query decoded up front, the same search makes three lookups and no string copies, and it still returns an iterator to the same item. Names this short may fit inside the string object, but a longer service name would typically cost an allocation for each copy as well.

I want a small predicate object that is built from the query and holds three pointers to the strings inside it. secValue already returns exactly that: a pointer when the key exists with the requested type, and null otherwise. An absent service and one of another type both come out of stringValue as nullopt today, and both come out of secValue as null, so each remains a wildcard. The class needs an explicit null test, because comparing a string with an empty optional gives false today and a null pointer must give false as well.

Pointers into the query are safe here because the predicate is a local or a temporary inside the operation, and the caller's dictionary is a const reference that outlives it. The loop in update does write to item.service and item.account, but those belong to the stored items and not to the query, so the filter cannot change halfway through. Even a caller that passes the same dictionary as query and attributes is fine, since neither one is written to.

The smaller alternative is to leave the loops alone and have matches use secValue instead of stringValue. That removes the copies but keeps three map lookups per item, which is the part that has no reason to be in a loop. An index over items_ by service and account would go further, but it would need new members in the header, it would have to follow the renames that update performs, and it would still need a scan for queries that leave a key out. That is too much machinery for an in-memory list.

Item is a private nested type, so a helper in the anonymous namespace cannot name it. Making the call operator a template solves this, because the type is deduced from the argument and the fields of Item are themselves accessible. The header declares matches, so I keep its definition and let it delegate to the same predicate. That way the wildcard rule is written in one place, and the comment in add that contrasts its exact comparison with matches stays true.

The other avoidable copy is in add. It copies the bytes under kSecValueData into a local vector, moves them into the new Item, and only then runs the duplicate check. For an item that already exists with a 4096-byte value, 4096 bytes are copied and then thrown away on the way to errSecDuplicateItem. Holding a pointer, as update already does, lets the copy wait until the check has passed, and the same call then returns errSecDuplicateItem without touching the bytes.

The order of the checks in add has to survive this. A kSecValueData value of the wrong type is refused with errSecParam before the duplicate check, so the std::get_if and its early return stay where they are and only the copy moves. When the key is absent the pointer is null, the item keeps its empty SecData, and empty data is stored as before.

No result changes, so the tests should pin down behaviour and not speed. Useful cases are a query without an account that matches items both with and without one, a query with an account that passes over an item that has none, and an update that renames the service its own query searched for while several items match. For add, a value of the wrong type on an existing item should still give errSecParam, and a refused duplicate should leave the stored data as it was. The token store tests already go through update, item and itemCount, so they probably cover the common path.

@@ -25,6 +25,32 @@
     const bool* value = secValue<bool>(dictionary, key);
     return value != nullptr && *value;
 }
+
+// Tells which items a query selects. The query's keys are looked up once, on construction, so a
+// search over many items does not go back to the dictionary for each of them. Points into the
+// query, which must outlive the filter.
+class ItemFilter {
+public:
+    explicit ItemFilter(const SecDictionary& query)
+        : itemClass_(secValue<std::string>(query, kSecClass)),
+          service_(secValue<std::string>(query, kSecAttrService)),
+          account_(secValue<std::string>(query, kSecAttrAccount)) {}
+
+    // A template because the item type is private to SimulatedKeychain.
+    template <class Item> bool operator()(const Item& item) const {
+        // A service or account the query leaves out also matches items stored without one, while a
+        // query that names an account passes over items that have none. The class has no such
+        // wildcard.
+        return itemClass_ != nullptr && item.itemClass == *itemClass_ &&
+               (service_ == nullptr || item.service == *service_) &&
+               (account_ == nullptr || item.account == *account_);
+    }
+
+private:
+    const std::string* itemClass_;
+    const std::string* service_;
+    const std::string* account_;
+};
 
 } // namespace
 
@@ -60,17 +86,12 @@
 }
 
 bool SimulatedKeychain::matches(const Item& item, const SecDictionary& query) {
-    auto service = stringValue(query, kSecAttrService);
-    auto account = stringValue(query, kSecAttrAccount);
-    // A service or account the query leaves out also matches items stored without one, while a
-    // query that names an account passes over items that have none. The class has no such
-    // wildcard.
-    return item.itemClass == stringValue(query, kSecClass) && (!service || item.service == service) &&
-           (!account || item.account == account);
+    // For a single item; loops build the filter once and reuse it.
+    return ItemFilter(query)(item);
 }
 
 std::vector<SimulatedKeychain::Item>::iterator SimulatedKeychain::findFirst(const SecDictionary& query) {
-    return std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return matches(item, query); });
+    return std::find_if(items_.begin(), items_.end(), ItemFilter(query));
 }
 
 SecCopyResult SimulatedKeychain::copyMatching(const SecDictionary& query) {
@@ -104,17 +125,16 @@
     std::lock_guard lock(mutex_);
     if (auto status = gate(Operation::add, attributes))
         return *status;
-    SecData data;
+    const SecData* data = nullptr;
     if (auto it = attributes.find(kSecValueData); it != attributes.end()) {
         // A value of another type is refused before the duplicate check; leaving the key out
         // altogether stores empty data.
-        const auto* bytes = std::get_if<SecData>(&it->second);
-        if (bytes == nullptr)
+        data = std::get_if<SecData>(&it->second);
+        if (data == nullptr)
             return errSecParam;
-        data = *bytes;
     }
     Item item{*stringValue(attributes, kSecClass), stringValue(attributes, kSecAttrService),
-              stringValue(attributes, kSecAttrAccount), std::move(data)};
+              stringValue(attributes, kSecAttrAccount), SecData{}};
     // Unlike matches, this compares absent fields exactly: two missing accounts are equal, but a
     // missing one differs from a named one. An item with a service and no account can therefore
     // sit beside one with the same service and account "a".
@@ -124,6 +144,9 @@
     });
     if (exists)
         return errSecDuplicateItem;
+    // Copied only now, so a call refused as a duplicate does not pay for the bytes.
+    if (data != nullptr)
+        item.data = *data;
     items_.push_back(std::move(item));
     return errSecSuccess;
 }
@@ -144,9 +167,10 @@
     auto account = stringValue(attributes, kSecAttrAccount);
 
     // Every match changes, as the framework's update does.
+    const ItemFilter selected(query);
     bool matched = false;
     for (Item& item : items_) {
-        if (!matches(item, query))
+        if (!selected(item))
             continue;
         matched = true;
         if (data != nullptr)
@@ -165,7 +189,7 @@
         return *status;
     // Deletes every match, not just the first, so a query with nothing but a class empties that
     // class.
-    auto removed = std::erase_if(items_, [&](const Item& item) { return matches(item, query); });
+    auto removed = std::erase_if(items_, ItemFilter(query));
     return removed == 0 ? errSecItemNotFound : errSecSuccess;
 }
 
